When a segmented palette cannot be expanded, the only explanation given is "its segmented data is malformed", whatever the cause. Someone with a picture that shows no colours cannot tell a wrong offset from a truncated value list or a table that ends too early.

Keep that text as the opening of the message, and follow it with the actual cause. Give the byte position of the segment that failed, and if it failed while being copied by an indirect segment, the position of the outermost one. If the data simply yields too few entries, give both counts. Which palettes are accepted must not change.

`Expand` returns a bare `false` for every kind of failure: indirect segments nested too deep, the `Budget` running out, a discrete segment longer than the remaining words, a linear or indirect segment with nothing before it or with its operand missing, an indirect offset outside the data, and an unknown `Kind`. `BuildPaletteChannel` then merges all of these with `Words.size() < Count` in one condition and writes one fixed text. The function's contract is to say in `Problem` why a palette is missing or malformed, and for segmented data it says very little.

The cause is that the knowledge is lost at the point of return. At the moment of failure `Expand` knows the segment, its kind and the quantity that did not fit, but its only result is a `bool`. Working out the reason afterwards in `BuildPaletteChannel` would mean walking the segments a second time, so the reason has to be recorded where the check fails. I therefore pass `Problem` down into `Expand` as one more reference parameter, next to `Budget`, which is already handed through the recursion in that way.

I also consider returning an enumeration of failure causes and turning it into text in the caller. That needs the position and the varying numbers alongside the code, so it becomes a small struct plus a `switch`, all to produce one string. A helper, `Refuse`, is enough: it composes the message from the position and a phrase and returns `false`, so each check remains a single `return` statement. The strings are built only on the failing branches, so a sound palette pays almost nothing.

For the position I need the index of the segment's first word. `At` has already moved past the kind and length by the time most checks run, so I keep `Start` at the top of each pass through the loop. I report the place in bytes, as twice the word index, because the offset in an indirect segment is a byte offset as well. Somebody comparing the message with the offset stored in the file then works in one unit.

Take a descriptor that asks for 256 entries and the segment words 0, 2, 100, 200, 7, 4. The discrete segment gives two values, then the loop meets kind 7 at word 4. Today the result is `false` with "its segmented data is malformed". With the new lines it is still `false`, and the text is "its segmented data is malformed: the segment at byte 8 has the unknown kind 7".

Indirect segments need more care, because the segment that fails may not be the one that is wrong. With the words 0, 2, 100, 200, 2, 1, 4, 0, the indirect segment at byte 8 asks for one segment at byte 4, which is the start of the value list. The nested call reads 100 as a kind and refuses it. Naming byte 4 alone would send the reader to data that is perfectly good, so the message goes on with ", in the copy that the segment at byte 8 makes", which is where the bad offset sits.

I add that ending only when `Depth` is 0, so it names the outermost indirect segment. Adding it at every level would give the whole chain, but an indirect segment that points at itself would then repeat the same phrase nine times. With the words 0, 1, 5, 2, 1, 6, 0 the segment at byte 6 does exactly that, and the refusal comes at depth 9. The message says that the segment at byte 6 is reached through more than 8 indirect segments, and mentions the copy once.

Running out of data is a different situation from a bad segment. `Expand` returns `true` when fewer than two words are left, and the table may then be incomplete. I split that check from the call, so the words 0, 2, 100, 200 with 256 entries wanted give "it gives only 2 of the 256 entries its descriptor says" after the usual opening. No segment is blamed, because each one that was read is valid.

The set of accepted palettes must stay as it is, so I only divide the combined conditions and never alter their bounds or order. The linear check still looks at `Out.empty()` before it looks for the end value, and the indirect check still tests for a preceding value, then for both offset words, then for `Offset / 2` against the number of words. `Budget` is still decremented once for each segment visited. `Problem` is written only on paths that end in `false`, because a nested failure is always passed upwards.

The caller in the attribute extraction receives the text through the same `Problem` argument, and the signature of `BuildPaletteChannel` is untouched. Both kinds of message share their opening through the constant `Malformed`, so anything that matches the old words as a prefix or a substring continues to work. Code that compares the whole string for equality would notice the longer text, and whether there is any still has to be checked.

Tests should pin the messages for the inputs above, and also a discrete segment that is too long, a linear segment at the very start, a linear segment without its end value, and an indirect offset outside the data. Each should check the `false` result as well as the text. A valid palette that combines a discrete, a linear and an indirect segment should give the same `Entries` as before and leave `Problem` as the caller passed it.

@@ -6,33 +6,62 @@
 
 namespace {
 
+// How every problem with segmented data begins.
+constexpr char Malformed[] = "its segmented data is malformed: ";
+
+// Puts in Problem what is wrong with the segment that starts at word At. Its place is told in
+// bytes, the unit of the offsets in indirect segments. Returns false, for Expand to return.
+bool Refuse(std::size_t At, const std::string& What, std::string& Problem) {
+  Problem = Malformed;
+  Problem += "the segment at byte " + std::to_string(2 * At) + " " + What;
+  return false;
+}
+
 // Expands segmented palette words into Out, at most Limit entries. Depth bounds indirect
 // segments that point at other indirect segments, Budget the segments visited in all, so that
 // segments that copy each other cannot make the work grow beyond a few passes over the data.
+// When it returns false, Problem says which segment could not be expanded and why.
 bool Expand(const std::vector<std::uint16_t>& W, std::size_t At, std::int64_t Segments,
-            std::size_t Limit, std::vector<std::uint16_t>& Out, int Depth, std::int64_t& Budget) {
-  if (Depth > 8) return false;
+            std::size_t Limit, std::vector<std::uint16_t>& Out, int Depth, std::int64_t& Budget,
+            std::string& Problem) {
+  if (Depth > 8) return Refuse(At, "is reached through more than 8 indirect segments", Problem);
   for (std::int64_t S = 0; S != Segments && At + 1 < W.size() && Out.size() < Limit; ++S) {
-    if (--Budget < 0) return false;
+    const std::size_t Start = At;
+    if (--Budget < 0) return Refuse(Start, "comes after too many expanded segments", Problem);
     const std::uint16_t Kind = W[At], Length = W[At + 1];
     At += 2;
     if (Kind == 0) {  // discrete: Length values
-      if (Length > W.size() - At) return false;
+      if (Length > W.size() - At)
+        return Refuse(Start, "lists " + std::to_string(Length) + " values, but the data left holds " +
+                                 std::to_string(W.size() - At), Problem);
       for (std::size_t I = 0; I < Length && Out.size() < Limit; ++I) Out.push_back(W[At + I]);
       At += Length;
     } else if (Kind == 1) {  // linear: from the last value to the next word, Length steps
-      if (Out.empty() || At >= W.size()) return false;
+      if (Out.empty()) return Refuse(Start, "is linear, but no value comes before it", Problem);
+      if (At >= W.size())
+        return Refuse(Start, "is linear, but its end value is missing", Problem);
       const double Y0 = Out.back(), Y1 = W[At++];
       for (std::size_t I = 1; I <= Length && Out.size() < Limit; ++I)
         Out.push_back(static_cast<std::uint16_t>(std::lround(Y0 + (Y1 - Y0) * double(I) / Length)));
     } else if (Kind == 2) {  // indirect: Length segments from a byte offset, low word first
-      if (Out.empty() || At + 1 >= W.size()) return false;
+      if (Out.empty()) return Refuse(Start, "is indirect, but no value comes before it", Problem);
+      if (At + 1 >= W.size())
+        return Refuse(Start, "is indirect, but its offset is cut short", Problem);
       const std::uint32_t Offset = W[At] | std::uint32_t{W[At + 1]} << 16;
       At += 2;
-      if (Offset / 2 >= W.size() || !Expand(W, Offset / 2, Length, Limit, Out, Depth + 1, Budget))
+      if (Offset / 2 >= W.size())
+        return Refuse(Start, "is indirect, but its offset " + std::to_string(Offset) +
+                                 " lies past the data", Problem);
+      if (!Expand(W, Offset / 2, Length, Limit, Out, Depth + 1, Budget, Problem)) {
+        // A wrong offset can lead into the middle of a sound segment, so the place of the
+        // failure is not enough: name the outermost segment that led there too.
+        if (Depth == 0)
+          Problem += ", in the copy that the segment at byte " + std::to_string(2 * Start) +
+                     " makes";
         return false;
+      }
     } else {
-      return false;
+      return Refuse(Start, "has the unknown kind " + std::to_string(Kind), Problem);
     }
   }
   return true;
@@ -79,8 +108,11 @@
       Segments[I] = Word(V.Segmented->data() + 2 * I, Little);
     Words.reserve(Count);
     std::int64_t Budget = 4 * (std::int64_t{65536} + std::ssize(Segments));
-    if (!Expand(Segments, 0, -1, Count, Words, 0, Budget) || Words.size() < Count) {
-      Problem = "its segmented data is malformed";
+    if (!Expand(Segments, 0, -1, Count, Words, 0, Budget, Problem)) return false;
+    if (Words.size() < Count) {  // every segment is sound, but there are too few
+      Problem = Malformed;
+      Problem += "it gives only " + std::to_string(Words.size()) + " of the " +
+                 std::to_string(Count) + " entries its descriptor says";
       return false;
     }
   } else {
